When the colour menu shows no pressed swatch, opens somewhere unexpected or starts the keyboard on the wrong button, there is nothing to look at: the popup makes these decisions silently. Please have it report, under the logging category memlet.view.colorpopup, which swatch a newly set colour is marked on or that none matches, where the menu was asked to open and where it opens, which swatch gets the focus, and which swatch was picked in place of which colour. These messages must be off by default, and the menu must otherwise behave as it does today.

The popup makes several small decisions that are only visible as their end result. setCurrentColor stores current_ and then unchecks or checks each button, and popup works out a position and a focus target. None of this leaves a trace, so someone facing a menu with no pressed swatch cannot tell whether the wrong colour arrived, whether the colour simply has no swatch, or whether setCurrentColor was never called.

The unmatched case is an ordinary one. A ColorValue can be a system colour such as clWindow, 0xFF000005, while the swatches are probably all plain RGB values. LookPanel passes the editor look's background and text colours to setCurrentColor, so a value of that sort can plausibly reach it. The present loop then finds no equal entry, marked stays false, and every button is left unchecked. That result is correct, but it looks exactly like a fault.

In setCurrentColor the loop already knows the answer and throws it away, because marked is a bool. I make it an int that starts at -1 and takes the index of the first match. The condition for a mark becomes marked < 0 together with colour equality, which selects the same button as before. The alternative is to keep the bool and search the buttons again for the checked one, but that repeats work only to recover an index the loop has just held.

Black shows why the index is worth reporting. It stands at index 23 among the greys and again at index 24 in the palette. With clBlack, the present lines check button 23, leave 24 unchecked and say nothing. The new lines check the same button and report that the current colour is marked on swatch 23. With clWindow, the present lines leave everything unchecked in silence. The new lines leave marked at -1 and report that the colour, written as its table name or as $FF000005, is not among the swatches.

The same duplicate makes a pick confusing: a user clicks swatch 24 and the mark appears on 23. I therefore report the pick itself with its index, and the message from setCurrentColor follows with the index that ends up marked. The pick message has to come at the very start of pick, before the colour is stored, because at that point current_ still holds the colour being replaced. Reporting it later would need an extra local variable just to remember the old value.

For popup, the useful facts are the requested point, the size, the screen and its area, and the final point p. They belong right after the left and top limits are applied, since p is final there. If p.x() arrives at that step as -20 on a screen whose area.left() is 0, it becomes 0, and the message shows both globalPos and the corrected p. When no screen contains the point, that block is skipped and p is not adjusted, so an else branch says so. LookPanel opens the menu at QCursor::pos(), so this should be rare, but it is the case where a bare position would be hardest to interpret.

The focus message comes after setFocus and names the button through its objectName. It also says whether that button is checked, together with the colour in current_. This separates two situations that look alike on screen: the keyboard starting on a swatch because it is marked, and starting there because nothing is. The second also happens when popup is called without setCurrentColor first, which the comment at the top of the file asks callers to do if they want a given colour marked and focused.

For colour text I use ColorToString, which the popup's header already brings in through the colour string header. It gives a table name, or a dollar sign and eight hex digits, so system colours remain recognisable. Printing red, green and blue separately would misrepresent a value like 0xFF000005. The hex digits have blue before red, the reverse of the palette table, so I state that order in the helper's comment.

Everything goes through one logging category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them. I considered a warning for the point outside every screen, but popup handles that case deliberately, and a warning would appear in runs where nothing is wrong. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the strings are not built in normal use.

A test should enable the category with a filter rule, install a message handler, and check that clBlack reports swatch 23, that clWindow reports no match, and that clicking swatch 24 reports 24 as picked and then 23 as marked. It should also confirm that with default rules none of these messages appear. The checked states need pinning as well, because the change from bool to int touches the code that sets them. I would keep the tests to the indices and the colours, leaving the exact wording free.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +19,25 @@
 // call setCurrentColor before popup, which looks for the checked button.
 constexpr int kSwatchSize = 14;
 constexpr int kButtonSize = 20;
+
+// What the menu marks, where it opens and what is picked. The messages are off unless a logging
+// rule turns them on, for example QT_LOGGING_RULES="memlet.view.colorpopup.debug=true".
+Q_LOGGING_CATEGORY(lcColorPopup, "memlet.view.colorpopup", QtInfoMsg)
+
+// A colour as the messages show it: its table name, else "$" and eight hex digits, in which blue
+// comes before red, the reverse of the palette table below.
+QString colorText(ColorValue color) {
+    return QString::fromStdString(ColorToString(color));
+}
+
+// A swatch as the messages show it: its index, its colour and, if it has one, its name. The index
+// tells apart the swatches that share a colour.
+QString swatchText(int index) {
+    const ColorPopup::Swatch& swatch = ColorPopup::swatches()[index];
+    QString text = QStringLiteral("swatch %1 %2").arg(index).arg(colorText(swatch.color));
+    if (!swatch.name.isEmpty()) text += QStringLiteral(" (%1)").arg(swatch.name);
+    return text;
+}
 
 // Red is taken from the low byte and blue from the third, so 0x0000FF is red here, while in the
 // palette table below it is blue.
@@ -139,14 +159,21 @@
 void ColorPopup::setCurrentColor(ColorValue color) {
     current_ = color;
     // The current colour shows as a pressed swatch; the first of equal swatches is enough.
-    bool marked = false;
+    int marked = -1;
     const auto& all = swatches();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Black and white stand among both the greys and the palette. Black is marked at index 23
         // and not again at 24; a colour outside the table leaves every button unchecked.
-        const bool mark = !marked && all[i].color == color;
+        const bool mark = marked < 0 && all[i].color == color;
         buttons_[i]->setChecked(mark);
-        marked = marked || mark;
+        if (mark) marked = static_cast<int>(i);
+    }
+    // An unmatched colour is no fault: a system colour, for one, has no swatch of its own.
+    if (marked < 0) {
+        qCDebug(lcColorPopup).noquote()
+            << "current colour" << colorText(color) << "is not among the swatches, none marked";
+    } else {
+        qCDebug(lcColorPopup).noquote() << "current colour marked on" << swatchText(marked);
     }
 }
 
@@ -165,6 +192,11 @@
         // its top-left corner.
         p.setX(std::max(p.x(), area.left()));
         p.setY(std::max(p.y(), area.top()));
+        qCDebug(lcColorPopup).noquote()
+            << "asked to open at" << globalPos << "with size" << size() << "on screen"
+            << screen->name() << area << "- opening at" << p;
+    } else {
+        qCDebug(lcColorPopup) << "no screen contains" << globalPos << "- opening there unadjusted";
     }
     move(p);
     show();
@@ -176,9 +208,16 @@
             break;
         }
     start->setFocus(Qt::PopupFocusReason);
+    qCDebug(lcColorPopup).noquote()
+        << "keyboard starts on" << start->objectName()
+        << (start->isChecked() ? "- marked for current colour" : "- no swatch marked for current colour")
+        << colorText(current_);
 }
 
 void ColorPopup::pick(int index) {
+    // Reported first, while current_ still holds the colour that is being replaced.
+    qCDebug(lcColorPopup).noquote()
+        << "picked" << swatchText(index) << "in place of" << colorText(current_);
     // The click has already toggled the checkable button, so the marks are set afresh: picking the
     // current colour again would otherwise leave it unchecked. This also stores the colour before
     // picked() is emitted.
